The simulated modem treats everything after "AT" as one command. A line such as "ATE0+CREG?" or "ATHDT123" gets ERROR, and "AT+CBST=7,0,1;+CREG?" gets only the AT+CBST reply, with the query silently lost. Programs do combine commands on one line, and we cannot test them against this.

Commands on one line should run in order, with a single final result code. The first one that is refused or stays silent ends the line, and earlier ones keep their effect. A semicolon ends a "+" command, even as the last character. Lines holding a single command must answer as they do today.

CommandLine finds "AT", upper-cases and strips the rest, and then compares the complete text with a chain of fixed strings. A line is therefore recognised only when it holds exactly one known command. The one loose spot is the pair of starts_with tests for "AT+CBST=" and "ATD", which accept any tail.

That gives two kinds of wrong answer. "ATE0+CREG?" equals none of the strings and falls to the last else, so it gets ERROR and echo is not even changed. "AT+CBST=7,0,1;+CREG?" is worse, because the prefix test accepts it and StepReply answers for the AT+CBST step alone. The program then waits for a registration answer that was never produced, and nothing tells it that the query was ignored.

I want to separate two jobs that the chain mixes: cutting the line into commands, and carrying out one command. Cutting is pure text work, so it belongs in a free function in the anonymous namespace, next to WithoutBlanks. It returns a name and an argument for each command. Carrying out needs the modem's state and stays in CommandLine, as a loop over those pairs.

The cheaper way would be to add more strings to the chain, such as "ATE0+CREG?". That covers only the combinations somebody thought of, and their number grows with each command. Another way is to cut the line and call CommandLine again for each part. That would record several log entries for one received line and send one OK per command, whereas a program that combines commands expects a single final result.

The cutting rules follow the usual AT syntax. A basic command is one character with the decimal digits after it, so "E0H" is E with "0" and then H with an empty argument. A command starting with "+" runs to the next semicolon or to the end, and its name stops at the first "=" or "?". D is special: the rest of the line is its dial string, since that string may contain letters, digits and semicolons of its own.

Each pass through the loop yields a TSimAtReply. That type already has the three outcomes I need: Ok continues with the next command, Error sends ERROR and ends the line, and Silent ends the line without a result code. OK is sent once, after the last command. Starting each pass with Error means an unknown name or an unsupported argument needs no branch of its own.

Take "ATE0+CREG?" with the default configuration, where echo is on and the Creg answer is "+CREG: 0,1". Leaving the echoed characters aside, the present code answers "\r\nERROR\r\n" and keeps echo on. The new code turns echo off, sends "\r\n+CREG: 0,1\r\n", and then sends "\r\nOK\r\n". For a plain "AT+CREG?" those last two pieces join into exactly the bytes that the present concatenation builds, because Result puts CR LF on both sides of its text.

Take "AT+CBST=7,0,1;+CREG?" with the same defaults. Today the answer is "\r\nOK\r\n", one Cbst step is used and the Creg list is untouched. Afterwards one step of each list is used, and the answer is the "+CREG: 0,1" line followed by one OK. If the Cbst step is Error, the line ends with ERROR before the query, so the Creg list is not advanced. That matters to a test that scripts registration by the number of queries.

A failure in the middle does not undo what came before it. "ATE0X3" switches echo off and then answers ERROR at X, where today the whole line is refused without any effect. Checking the whole line first would avoid this, but it could not foresee an Error configured for ATZ or AT+CBST, so the two kinds of failure would behave differently. Running strictly in order gives one rule for both.

D and O end the line whatever follows, because each of them decides the result code by itself. A dial answers later, when its delay has passed, and an extra OK in front of CONNECT would be wrong. A successful O repeats FDialResult and enters Data, so reading further commands after it makes no sense. This also makes "ATHDT123" work with a call held in Online: H ends the call, and Dial then finds the modem in Command instead of refusing.

The bare "AT" keeps its own scripted list. It is now recognised by an empty text after "AT", and it still goes through StepReply. It must not fall through to the loop, because an empty list of commands would send OK and bypass the configured At replies. The other steps take their element with Pick directly, since their reply is no longer always the end of the line.

Semicolons need some care. "AT+CBST=7,0,1;" gets the AT+CBST reply today through the prefix test, and it must continue to do so, so a semicolon with nothing after it simply ends the command. The consequence is that "AT+CREG?;" becomes valid too, while today it gets ERROR. A semicolon after a basic command is read as a command of its own name and refused, so "ATE0;" stays an error.

Arguments are compared as text and not as numbers. "ATE00" and "ATZ1" are refused today, and with string comparison they still are, without using up an Atz step. An empty argument counts as "0" for Z, E, H and O, which matches the pairs such as "ATH" and "ATH0" in the present chain. The comment in Dial about an empty dial result also needs a correction, because a query earlier on the same line may already have sent its answer.

The tests should pin down the exact output of both example lines, and that each received line is still logged once. They should also cover "ATE0X3" leaving echo off, an Error and a Silent step in the middle of a line stopping the later queries, and "ATHDT123" from Online leading to a new CONNECT. The single commands deserve one table of exact replies, including "AT+CBST=7,0,1;" and the bare "AT" with a Silent step, because they are what existing programs rely on.

@@ -5,6 +5,10 @@
  * so the caller knows when to tick again. Replies and echo collect in FOut until TakeLineOutput
  * swaps them out, while bytes for the unit are appended to the caller's toUnit. Each configured
  * reply list is read through its own use counter, and FMutex guards all state.
+ *
+ * A command line may hold several commands after one "AT", e.g. "ATE0+CREG?" or
+ * "AT+CBST=7,0,1;+CREG?". They run in order and share one final result code; the first that is
+ * refused or stays silent ends the line, and what ran before it keeps its effect.
  */
 #include "sim/SimModem.h"
 
@@ -33,6 +37,46 @@
         if (c != ' ')
             r += c;
     return r;
+}
+
+// One command of a line. Name is the character of a basic command ("E") or the word of an extended
+// one ("+CREG"); Arg is all that follows the name, operator included ("0", "?", "=7,0,1").
+struct TAtCommand {
+    std::string Name;
+    std::string Arg;
+};
+
+// Cuts the upper-case, blank-free text after "AT" into its commands; e.g. "E0+CBST=7,0,1;+CREG?"
+// gives E "0", +CBST "=7,0,1" and +CREG "?". Nothing is checked here: a character that is no
+// command becomes a name that the caller does not know.
+std::vector<TAtCommand> SplitCommands(std::string_view text) {
+    std::vector<TAtCommand> r;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == '+') {
+            // An extended command runs to the next ";" or to the end; a ";" with nothing after it
+            // is accepted.
+            const size_t end = std::min(text.find(';', pos), text.size());
+            const std::string_view whole = text.substr(pos, end - pos);
+            const size_t nameEnd = std::min(whole.find_first_of("=?"), whole.size());
+            r.push_back({std::string(whole.substr(0, nameEnd)), std::string(whole.substr(nameEnd))});
+            pos = end + 1;
+            continue;
+        }
+        // A basic command is one character and its decimal digits, except that the dial string of
+        // D takes the rest of the line, whatever it contains.
+        size_t end = text.size();
+        if (text[pos] != 'D')
+            end = std::min(text.find_first_not_of("0123456789", pos + 1), text.size());
+        r.push_back({std::string(1, text[pos]), std::string(text.substr(pos + 1, end - pos - 1))});
+        pos = end;
+    }
+    return r;
+}
+
+// A basic command without a number means number 0: "ATH" is "ATH0".
+bool IsZeroArg(std::string_view arg) {
+    return arg.empty() || arg == "0";
 }
 } // namespace
 
@@ -255,50 +299,65 @@
         Result("ERROR");
         return;
     }
-    // Only the text from "AT" on is upper-cased and stripped of spaces, so "x at e0" is handled as
+    // Only the text after "AT" is upper-cased and stripped of spaces, so "x at e0" is handled as
     // "ATE0".
-    const std::string cmd = WithoutBlanks(ToUpperAscii(std::string_view(line).substr(at)));
-    if (cmd == "AT") {
+    const std::string body = WithoutBlanks(ToUpperAscii(std::string_view(line).substr(at + 2)));
+    if (body.empty()) {
         StepReply(FConfig.At, FAtUses);
-    } else if (cmd == "ATZ" || cmd == "ATZ0") {
-        const TSimAtReply r = Pick(FConfig.Atz, FAtzUses);
-        if (r == TSimAtReply::Ok) {
-            Reset();
-            Result("OK");
-        } else if (r == TSimAtReply::Error) {
+        return;
+    }
+    for (const auto& [name, arg] : SplitCommands(body)) {
+        // Stays Error for an unknown command or an argument the command does not take.
+        TSimAtReply reply = TSimAtReply::Error;
+        if (name == "Z" && IsZeroArg(arg)) {
+            reply = Pick(FConfig.Atz, FAtzUses);
+            if (reply == TSimAtReply::Ok)
+                Reset();
+        } else if (name == "E" && (IsZeroArg(arg) || arg == "1")) {
+            FEcho = arg == "1";
+            reply = TSimAtReply::Ok;
+        } else if (name == "H" && IsZeroArg(arg)) {
+            if (FState == TState::Online)
+                EndCall(false);
+            reply = TSimAtReply::Ok;
+        } else if (name == "O" && IsZeroArg(arg)) {
+            // ATO gives its own result code, so it ends the line.
+            if (FState == TState::Online) {
+                // Resuming repeats the original CONNECT result and restarts the guard time, so a
+                // "+" right after ATO is data.
+                Result(FDialResult);
+                FState = TState::Data;
+                FLastData = now;
+            } else {
+                Result("NO CARRIER");
+            }
+            return;
+        } else if (name == "D") {
+            // The result code of a dial comes later or from Dial itself, never as an OK here.
+            Dial(now);
+            return;
+        } else if (name == "+CREG" && arg == "?") {
+            const std::string answer = Pick(FConfig.Creg, FCregUses);
+            // An empty answer ends the line without any result code, not even OK.
+            if (answer.empty()) {
+                reply = TSimAtReply::Silent;
+            } else {
+                Result(answer);
+                reply = TSimAtReply::Ok;
+            }
+        } else if (name == "+CBST" && arg.starts_with('=')) {
+            reply = Pick(FConfig.Cbst, FCbstUses);
+        } else if (name == "+CPIN" && arg == "?") {
+            Result("+CPIN: READY");
+            reply = TSimAtReply::Ok;
+        }
+        // The first command that does not succeed ends the line; the rest is not looked at.
+        if (reply == TSimAtReply::Error)
             Result("ERROR");
-        }
-    } else if (cmd == "ATE0" || cmd == "ATE1" || cmd == "ATE") {
-        FEcho = cmd == "ATE1";
-        Result("OK");
-    } else if (cmd == "AT+CREG?") {
-        const std::string answer = Pick(FConfig.Creg, FCregUses);
-        // An empty answer leaves AT+CREG? without any reply, not even OK.
-        if (!answer.empty())
-            FOut += "\r\n" + answer + "\r\n\r\nOK\r\n";
-    } else if (cmd.starts_with("AT+CBST=")) {
-        StepReply(FConfig.Cbst, FCbstUses);
-    } else if (cmd == "AT+CPIN?") {
-        FOut += "\r\n+CPIN: READY\r\n\r\nOK\r\n";
-    } else if (cmd.starts_with("ATD")) {
-        Dial(now);
-    } else if (cmd == "ATH" || cmd == "ATH0") {
-        if (FState == TState::Online)
-            EndCall(false);
-        Result("OK");
-    } else if (cmd == "ATO" || cmd == "ATO0") {
-        if (FState == TState::Online) {
-            // Resuming repeats the original CONNECT result and restarts the guard time, so a "+"
-            // right after ATO is data.
-            Result(FDialResult);
-            FState = TState::Data;
-            FLastData = now;
-        } else {
-            Result("NO CARRIER");
-        }
-    } else {
-        Result("ERROR");
-    }
+        if (reply != TSimAtReply::Ok)
+            return;
+    }
+    Result("OK");
 }
 
 void TSimModem::Dial(TSimClock::time_point now) {
@@ -308,7 +367,7 @@
     }
     const std::string result = Pick(FConfig.Dial, FDialUses);
     // An empty result leaves the modem in Command mode with no result code, so the program sees
-    // only its echo.
+    // only its echo and the answers of any queries before the dial on the same line.
     if (result.empty())
         return;
     FDialResult = result;
@@ -345,6 +404,8 @@
     FOut += "\r\n";
 }
 
+// Answers a whole line with the next element of replies. This suits the bare "AT" only: a step that
+// may have further commands behind it is settled in CommandLine.
 void TSimModem::StepReply(const std::vector<TSimAtReply>& replies, size_t& uses) {
     switch (Pick(replies, uses)) {
     case TSimAtReply::Ok:
